Comparing two property value cells fails with a NullAdaptor error when the transient store makes no value for one of their types, such as a sequence. Even comparing such a cell with itself raises it. These cells should have a defined place in the ordering that agrees with how other values order by type, so that code that compares or sorts cells does not have to special-case them.

A cell holds either inline bytes or a handle on an adaptor, and there is a third state in practice. For a type that is not basic and that the transient store does not make, such as a Sequence, createAdaptor answers null, so the cell has a specification but neither usable bytes nor an adaptor. AttributeValueCell::compare only treats a non-cell specially, by returning -1. Any other pair is compared by binding a Variable to each side, and Variable::compare reports DataError::NullAdaptor with "this" or "other" when a non-Basic side has a specification but no adaptor. The error is reasonable for a Variable, but a comparison between two cells should produce an order, since a cell without a value is a legitimate state of this class.

The simplest rule would be to place every valueless cell before everything else. I reject it because Variable orders Basic values before non-Basic ones, and values of different logical types by the difference of their type codes. If a valueless Sequence came before an Integer cell while a List came after it, the Sequence would also have to come before the List, although its type code is higher. I prefer to keep the type as the leading criterion and let the missing value matter only within one type. There the valueless side comes first, in the same spirit as Accessor::compare, which orders an empty handle first.

Catching the exception from Variable::compare is the other possibility, but it would also catch NullAdaptor errors that arise deeper inside a compared value. Checking isBasic() and valueAdaptor() before binding is precise and cheap. The check has to include isBasic(), because valueAdaptor() is null for every Basic value as well. When both cells have values, the new condition is false and the comparison continues through the Variables as it does now.

Take two cells of a Sequence specification. Today their comparison reports NullAdaptor, and so does comparing one of them with itself; with the new rule both comparisons give 0. A Sequence cell against a List cell that holds an empty list also reports NullAdaptor today. With the new rule it gives 0x20000 minus 0x4000, which is 114688, and the reverse comparison gives -114688. The difference is returned unchanged because Variable documents the same for differing types, and the largest type code fits easily in an int. An Integer cell against a Sequence cell gives -1, and the reverse gives 1.

A test should pin down those values, the antisymmetry of each pair, and the result for two values of one type where only one has an adaptor: -1 from the valueless side and 1 from the other. It should also confirm that a non-cell adaptor still gives -1. A caller that relies on the exception to detect a valueless cell would notice the difference, which I consider unlikely. The comment at the top of the file says that cells compare by binding both sides, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * inline bytes for a basic type, a handle on an adaptor for the others. Binding hides the
  * difference by giving out a Variable on whichever form is in use, and writes through that
  * Variable reach the stored value. The cell makes such a value an adaptor in its own right,
- * comparing and copying by binding both sides.
+ * comparing and copying by binding both sides. Only a comparison with a cell that the store made no
+ * value for does without binding: it goes by the types and by which side has a value.
  */
 #include "vela/data_store/transient/AttributeValue.h"
 
@@ -32,6 +33,24 @@
 data::DataSpecification* requireSpecification(data::DataSpecification* spec) {
     if (spec == nullptr) data::report(data::DataError::NullDataSpecification);
     return spec;
+}
+
+// Whether the store made no value for the specification. The adaptor alone does not tell, since a
+// Basic value never has one.
+bool hasNoValue(const AttributeValue& value) {
+    return !value.isBasic() && value.valueAdaptor() == nullptr;
+}
+
+// Orders two values of which at least one is missing, which Variable::compare refuses to do. The
+// types order as they do there: Basic before the others, then by the difference of the type codes.
+// Within one type a missing value comes first, and two missing values are equal.
+int compareMissing(const AttributeValue& mine, const AttributeValue& theirs) {
+    if (mine.isBasic() != theirs.isBasic()) return mine.isBasic() ? -1 : 1;
+    const int myType = static_cast<int>(mine.specification()->logicalType());
+    const int theirType = static_cast<int>(theirs.specification()->logicalType());
+    if (myType != theirType) return myType - theirType;
+    if (hasNoValue(mine)) return hasNoValue(theirs) ? 0 : -1;
+    return 1;
 }
 
 // The date and time types start at their own defaults rather than at zero
@@ -119,6 +138,8 @@
 int AttributeValueCell::compare(const data_adaptor::Adaptor& other) const {
     const auto* cell = dynamic_cast<const AttributeValueCell*>(&other);
     if (cell == nullptr) return -1;
+    // A Variable without an adaptor cannot be compared, so a missing value is ordered here.
+    if (hasNoValue(value_) || hasNoValue(cell->value_)) return compareMissing(value_, cell->value_);
     // Binding needs a mutable owner; reading through the bindings changes
     // nothing.
     data::Variable mine;
